Two tests of the reader's order can pass while what they guard is broken. The ASCII shortcut test accepts any answer as long as the shortcut and the collator agree, even if both are wrong. The thread test lets early threads run before later ones exist, and each thread sorts before it files. Both tests should really check what their comments promise, so that a regression shows.

The shortcut test compares `BeginsWithLetter` for the plain letter with `BeginsWithLetter` for the same letter plus a combining accent, and counts a failure only when the two differ. That is agreement, not correctness. If both calls returned false for "Aber" under "A", the condition would be false != false, nothing would be counted, and `differ` would stay 0. A mistake in code that both paths share would therefore pass here.

The right answer for these inputs is simple enough to state in the test. Every text is one printable ASCII character followed by "ber", and every letter is alphanumeric, so the text belongs under the letter exactly when its first character is that letter in either case. Setting bit 0x20 on both characters expresses this: 'A' and 'a' both become 0x61, and digits already have the bit set. The only characters it could confuse with digits are control characters, and the loop starts at 0x20. For "Aber" under "A" the expected value is true, so two false answers now count as a failure. For "-ber" under "b" it is false, so two true answers would count as well. I keep the collator call next to the shortcut call, because checking the shortcut alone would lose the comparison the test exists for. The failure message gives both answers and the expected one, since "Aber under A" alone would no longer say which side is wrong.

The thread test has a similar gap. Each thread begins its rounds as soon as it is created, so the first one may already have made its first call into the collator before the last one starts. The comment says any of the threads may be the collator's first use, yet nothing makes those first calls coincide. Every thread also starts with a sort, so filing a name is never a thread's first call.

I let the threads count down an atomic and yield until it reaches zero, which holds all eight back until each of them is running. An atomic counter is enough, the test already uses `std::atomic`, and `std::barrier` would require C++20, which I would have to check the build allows. Threads with an even `t` then file "Œuvray" under "O" before their rounds, while the odd ones go straight to sorting, so both functions are among the first calls made together. A wrong answer from that extra call goes into the same `wrong` counter. The 50 rounds and the final expectation of 0 stay as they are.

One limit remains: if other tests have run earlier in the same process, the collator is probably open already, so the race on its first use is only exercised when this test runs on its own. The simultaneous start is still useful in a full run, because it makes the threads overlap from their first call. None of this needs a change in the platform code, and the new expectations follow from the declared behaviour that base letters alone count.

@@ -76,8 +76,16 @@
     const std::string accented = std::string(1, letter) + "\xCC\x81";  // U+0301 after it
     for (char first = 0x20; first < 0x7F; ++first) {
       const std::string text = std::string(1, first) + "ber";
-      if (platform::BeginsWithLetter(text, std::string(1, letter)) != platform::BeginsWithLetter(text, accented)) {
-        if (++differ < 5) ADD_FAILURE() << text << " under " << letter;
+      // Agreeing is not enough, both could be wrong: the text belongs under its own first character
+      // alone, in either case (0x20 is the case bit of a letter, and set in every digit).
+      const bool filed = (first | 0x20) == (letter | 0x20);
+      const bool shortcut = platform::BeginsWithLetter(text, std::string(1, letter));
+      const bool collator = platform::BeginsWithLetter(text, accented);
+      if (shortcut != filed || collator != filed) {
+        if (++differ < 5) {
+          ADD_FAILURE() << text << " under " << letter << ": shortcut " << shortcut << ", collator " << collator
+                        << ", expected " << filed;
+        }
       }
     }
   }
@@ -85,12 +93,19 @@
 }
 
 // The one collator serves every thread at once: threads that sort and file names side by side
-// (any of them may be its first use) each get the reader's order.
+// (any of them may be its first use, by a sort or by filing a name) each get the reader's order.
 TEST(ReaderOrder, ThreadsShareTheCollator) {
+  constexpr int kThreads = 8;
   std::vector<std::thread> threads;
+  std::atomic<int> awaited{kThreads};
   std::atomic<int> wrong{0};
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&wrong] {
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&awaited, &wrong, t] {
+      // No thread calls the collator before all of them run, so that their first calls meet.
+      --awaited;
+      while (awaited.load() > 0) std::this_thread::yield();
+      // Every other thread files a name first, the rest begin with a sort.
+      if (t % 2 == 0 && !platform::BeginsWithLetter("Œuvray", "O")) ++wrong;
       for (int round = 0; round < 50; ++round) {
         std::vector<std::string> sorted(kReaderOrder.rbegin(), kReaderOrder.rend());
         std::stable_sort(sorted.begin(), sorted.end(), [](const std::string& a, const std::string& b) {
